When the calendar tests fail, they don't say clearly what failed. In the daily test, all checks share one limit of ten messages, so a function that is wrong from the first day hides any later disagreement in another. The daily message also omits the weekday remainder and the return value of `iso_week_date`, so it can show a failure where every printed value agrees. The yearly test stops at the first wrong year. Each thing compared should report its own first disagreements by name, and its own number of checks should be confirmed, with no check lost.

The daily test folds several comparisons into the single boolean `ok`: the day number, the continuity of the walk, the weekday as `n % 7`, the return value `r` of `iso_week_date`, and the three parts of the week date. The two text checks for forms 5 and 6 are separate, but they increment the same `failures` counter. All of them print only while that counter is at most 10.

The shared limit is the first problem. Suppose `day_number` is off by one on every day and form 5 is wrong only in week 53. The day check uses up the ten messages by 10 January 1601. The first week 53 checked is on 28 December 1604, where the expected text is `1604-W53-2`. That mismatch raises `failures` but prints nothing. Whoever reads the output repairs `day_number`, runs again, and only then learns of the second fault.

The second problem is what the daily message leaves out. It prints the day number and the week date, each with its expected value, but neither `r` nor the weekday remainder. If `iso_week_date` filled its three outputs correctly and returned 1, the first message would say that 1601-1-1 has day number 1 (expected 1) and week date 1601-W1-1 (expected 1601-W1-1). Every printed pair agrees, so the message gives no hint of why the check failed.

The yearly test has a related weakness. Its three comparisons are `ASSERT_EQ`, which leaves the test function at the first mismatch. If `iso_week1_start` were wrong for 1601, the loop would end there, and `is_leap_year` would never be compared for 1700, the first century year in the range that is not a leap year. One fault hides the others here too, only by a different route.

What I want is one record per thing compared, holding its name, the number of checks made and the number of failures. I call it `Tally`. Its `check` takes where the comparison happens, what the code gave and what the library calendar expects. It counts the check and reports the first ten mismatches of that tally alone. At the end, `expect_agreement` asserts that there were no failures and that the number of checks is the expected one.

The obvious alternative is to split the daily test into one test per function, each with its own walk. That separates the failures just as well, but it repeats a walk over 3067671 days several times, and the comments near the top of these tests show that speed in an unoptimised build matters. A single walk with several tallies adds only a few small calls per day. Plain `EXPECT_EQ` per day has no limit, so one systematic fault would print millions of messages. Raising the shared limit of 10 would only move the point at which one function silences the rest.

`check` is a template because the compared values differ in type: integers, a `bool` for leap years, a `std::string` against the `expected` buffer for the texts, and an `IsoWeek` for the week date. It therefore takes the actual and the expected value as separate template types. `IsoWeek` needs an equality operator and a stream operator, and both are short. I compare the week date as one value because its year, week and weekday are only meaningful together, and the message then shows both full week dates. The return value gets its own tally, so the case above now reads as `iso_week_date result of 1601-1-1: 1, expected 0`, while the week date tally stays quiet.

The place of a comparison is a template parameter too. The daily test passes a small `Date`, printed as year, month and day in the form the present messages use. The yearly test passes the year itself. Neither has to invent a month or day that it does not check.

The walk check, `expected_number == last_number + 1`, says something about the expected values and not about the code under test. It still has to stay, because it shows that the expected day counts have no gap or repeat between months. It becomes a tally named for the walk, so a gap or repeat in the test's own arithmetic is reported under a name of its own. The order matters: the comparison has to run before `last_number` takes the current value, as it does now.

Splitting the counts also makes them sharper. Today `texts_checked` must equal `8399 * 12 + leap_years` for both forms together. The conditions around the text checks give form 5 the first four days of January and the last four of December, so 8 texts a year. Form 6 gets 1 January, 28 February, 1 March and 31 December, plus 29 February in leap years, so 4 a year plus `leap_years`. These add up to the present total, but a date lost from one form can no longer be offset by an extra one in the other. The five daily tallies must each reach 3067671.

In the yearly test the three assertions become three tallies, each expecting 8399 checks, one for every year from 1601 to 9999. The loop now continues after a mismatch. This is safe because no later statement depends on the results of the three functions under test: they are only compared, and the expected values come from the library calendar. The test is no looser, since any failure still breaks the final expectation that `failures` is 0.

One thing does change for the reader of a failure. The source line that the test framework prints for each mismatch is now the one inside `Tally::check`, not the line of the comparison. That is why every tally carries a name, and why `expect_agreement` appends the same name to its two expectations. For functions the name is the identifier itself, such as `iso_weeks_in_year`, and for texts it is the form number as the present messages have it.

No expected value changes, and neither do the dates visited or the calls made to the code under test, so a program that passes today passes afterwards. The two test names stay too, in case a filter somewhere selects them. To confirm the reporting itself, I would temporarily falsify an expected value for two tallies at once and check that both are named, each with no more than ten mismatch messages; that trial does not belong in the file.

@@ -44,6 +44,52 @@
     return {y, (unsigned)((thursday - ny.now) / 7 + 1), iso_weekday};
 }
 
+bool operator==(const IsoWeek &a, const IsoWeek &b)
+{
+    return a.year == b.year && a.week == b.week && a.weekday == b.weekday;
+}
+
+std::ostream &operator<<(std::ostream &out, const IsoWeek &iso)
+{
+    return out << iso.year << "-W" << iso.week << "-" << iso.weekday;
+}
+
+// The day a check is about, as its message names it.
+struct Date {
+    int y;
+    unsigned m, d;
+};
+
+std::ostream &operator<<(std::ostream &out, const Date &date)
+{
+    return out << date.y << "-" << date.m << "-" << date.d;
+}
+
+// The checks of one thing under test. Each tally reports its own first ten disagreements,
+// so that a function wrong from the first day on does not silence the others.
+class Tally {
+public:
+    explicit Tally(const char *tally_name) : name(tally_name) {}
+
+    template <class Where, class Got, class Expected>
+    void check(const Where &where, const Got &got, const Expected &expected)
+    {
+        checked++;
+        if (!(got == expected) && ++failures <= 10)
+            ADD_FAILURE() << name << " of " << where << ": " << got << ", expected " << expected;
+    }
+
+    void expect_agreement(long expected_checks) const
+    {
+        EXPECT_EQ(failures, 0) << name;
+        EXPECT_EQ(checked, expected_checks) << name;
+    }
+
+private:
+    const char *name;
+    long checked = 0, failures = 0;
+};
+
 std::string text_of(UINT y, UINT m, UINT d, DWORD code)
 {
     WCHAR text[1024];
@@ -58,7 +104,10 @@
 
 TEST_F(Calendar, EveryDayAgreesWithTheLibraryCalendar)
 {
-    long days_checked = 0, failures = 0, texts_checked = 0, last_number = 0, leap_years = 0;
+    Tally walk("day count of the walk"), numbers("day_number"), weekdays("day_number % 7");
+    Tally results("iso_week_date result"), week_dates("iso_week_date");
+    Tally form_5("form 5"), form_6("form 6");
+    long last_number = 0, leap_years = 0;
     char expected[32];
 
     for (int y = 1601; y <= 9999; y++) {
@@ -79,48 +128,41 @@
                 int n = day_number((UINT)y, m, dd);
                 UINT wy = 0, wk = 0, wd = 0;
                 int r = iso_week_date((UINT)y, m, dd, &wy, &wk, &wd);
-                bool ok = n == expected_number && expected_number == last_number + 1 &&
-                          (unsigned)(n % 7) == expected_weekday && r == 0 &&
-                          (int)wy == iso.year && wk == iso.week && wd == iso.weekday;
-                if (!ok && ++failures <= 10)
-                    ADD_FAILURE() << y << "-" << m << "-" << dd << ": day number " << n
-                                  << " (expected " << expected_number << "), week date " << wy
-                                  << "-W" << wk << "-" << wd << " (expected " << iso.year << "-W"
-                                  << iso.week << "-" << iso.weekday << ")";
+                Date date{y, m, dd};
+                walk.check(date, expected_number, last_number + 1);
+                numbers.check(date, n, expected_number);
+                weekdays.check(date, (unsigned)(n % 7), expected_weekday);
+                results.check(date, r, 0);
+                week_dates.check(date, IsoWeek{(int)wy, wk, wd}, iso);
                 last_number = expected_number;
-                days_checked++;
 
                 // The texts of forms 5 and 6 where weeks and ordinals turn over: the first
                 // and last four days of each year, and the end of February.
                 if ((m == 1 && dd <= 4) || (m == 12 && dd >= 28)) {
                     snprintf(expected, sizeof expected, "%04d-W%02u-%u", iso.year, iso.week,
                              iso.weekday);
-                    std::string got = text_of((UINT)y, m, dd, 5);
-                    if (got != expected && ++failures <= 10)
-                        ADD_FAILURE() << "form 5 of " << y << "-" << m << "-" << dd << ": "
-                                      << got << ", expected " << expected;
-                    texts_checked++;
+                    form_5.check(date, text_of((UINT)y, m, dd, 5), expected);
                 }
                 if ((m == 1 && dd == 1) || (m == 12 && dd == 31) || (m == 2 && dd >= 28) ||
                     (m == 3 && dd == 1)) {
                     snprintf(expected, sizeof expected, "%04d-%03ld", y, ordinal);
-                    std::string got = text_of((UINT)y, m, dd, 6);
-                    if (got != expected && ++failures <= 10)
-                        ADD_FAILURE() << "form 6 of " << y << "-" << m << "-" << dd << ": "
-                                      << got << ", expected " << expected;
-                    texts_checked++;
+                    form_6.check(date, text_of((UINT)y, m, dd, 6), expected);
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(days_checked, 3067671);
+    for (const Tally *daily : {&walk, &numbers, &weekdays, &results, &week_dates})
+        daily->expect_agreement(3067671);
     EXPECT_EQ(last_number, count_of(year{9999} / December / 31));
-    EXPECT_EQ(texts_checked, 8399 * 12 + leap_years);
+    // Eight texts of form 5 a year; four of form 6, and one more for each 29 February.
+    form_5.expect_agreement(8399 * 8);
+    form_6.expect_agreement(8399 * 4 + leap_years);
 }
 
 TEST_F(Calendar, YearsAgreeWithTheLibraryCalendar)
 {
+    Tally leap("is_leap_year"), week1("iso_week1_start"), week_counts("iso_weeks_in_year");
+
     for (int y = 1601; y <= 9999; y++) {
         NewYears ny(y);
         sys_days jan4 = sys_days{year{y} / January / 4};
@@ -129,8 +171,10 @@
         unsigned dec28_weekday = weekday{sys_days{year{y} / December / 28}}.iso_encoding();
         // The last week of a year is the one that holds 28 December.
         unsigned weeks = iso_week_of(dec28, dec28_weekday, y, ny).week;
-        ASSERT_EQ(is_leap_year((UINT)y) != 0, year{y}.is_leap()) << y;
-        ASSERT_EQ(iso_week1_start((UINT)y), start) << y;
-        ASSERT_EQ(iso_weeks_in_year((UINT)y), (int)weeks) << y;
+        leap.check(y, is_leap_year((UINT)y) != 0, year{y}.is_leap());
+        week1.check(y, iso_week1_start((UINT)y), start);
+        week_counts.check(y, iso_weeks_in_year((UINT)y), (int)weeks);
     }
+    for (const Tally *yearly : {&leap, &week1, &week_counts})
+        yearly->expect_agreement(8399);
 }
